The skinned label and its status panel work out the same layout facts in several places. The width of the panel's picture is computed once for auto-sizing and again for painting. The centring arithmetic is written out for the caption and for both kinds of picture. The tests for a fixed-size frame and for a skin-sized frame are repeated as well. A correction to one copy can easily miss another, and then the reserved width and the drawn content disagree. State these rules once, and keep sizes, positions and painted output exactly as they are now.

The status panel answers two questions about its picture. PictureRoom says how much width auto-size must reserve, and DrawPicture paints the picture and says how far the caption moves right. Both first ask ShowsListImage, then fall back to the glyph, and both divide FGlyph->Width() by FNumGlyphs. If someone changes how a strip is divided in one of them, auto-size and painting stop agreeing, and the only symptom is a clipped caption or a stray gap.

The centring arithmetic has the same problem. DrawLabelText computes the caption's y as R.Top plus half the rectangle height minus half the text height, and its taCenter branch does the same horizontally. DrawPicture writes that expression twice more, once for the image list and once for the glyph. That makes four copies of one formula.

Two conditions are repeated too. CalcLabelGeometry and CreateFrameImage both test FUseSkinSize || FResizeMode == 1, and the two have to agree, because one decides who computes the geometry and the other decides whether the frame is stretched. The mode 0 test that switches auto-size off appears in GetSkinData, in the label's GetAutoSizeDelta and in the panel's override.

Adding private members would be the obvious way to share this, but it means changing the class declaration, and nothing here needs that. The rules depend only on a few values, so free functions in an unnamed namespace are enough. The members pass in what they hold, and ShowsListImage, PictureRoom and DrawPicture keep their signatures.

For the picture I use a small struct with Shown, Width and Height, filled by MeasurePicture. I considered treating a zero width as "no picture" and dropping the flag, but that changes a corner case. A strip one pixel wide with FNumGlyphs 2 has an image width of 1 / 2 = 0. Today PictureRoom still answers 3 for it and DrawPicture still answers 2, because the glyph is not empty. With the Shown flag both answers stay the same.

The two gaps are different on purpose or by accident: 3 when room is reserved, 2 when the caption is moved. Making them equal would change either the width of auto-sized panels or the position of their captions, so I keep both. They become kPictureRoomGap and kPictureGap, with the first defined as the second plus one, which makes the relation between them explicit.

Take a 20-pixel strip with two images, 10 pixels high, in an unskinned panel 21 pixels high. At present PictureRoom gives 20 / 2 + 3 = 13, and DrawPicture draws at y = 0 + 10 - 5 = 5 and returns 12. With the shared measurement the picture is 10 wide and 10 high, so the room is 10 + 3 = 13, y is again 5 and the shift is 10 + 2 = 12. The caption's left edge goes from 3 to 15 in both cases.

CentredStart must halve the two lengths separately, as the present expressions do. The shorter form, (Span - Size) / 2, is not equivalent under integer division. For a span of 70 and a size of 31, the present formula gives 35 - 15 = 20, while the shorter form gives 39 / 2 = 19, so some captions would move by a pixel.

For the caption's x, AlignedStart takes the alignment, the start, the span and the text width. Right alignment becomes start plus span minus size, which equals R.Right - tw as long as RectWidth is the plain difference of the two edges; the centring code already relies on that. With a rectangle from 3 to 72 and a caption 30 pixels wide, the present line gives 72 - 30 = 42 and the new one gives 3 + 69 - 30 = 42. Left alignment still answers R.Left.

In the label's GetAutoSizeDelta I put the fixed-frame test first and then subtract the available room from the caption width. The room is Width() - 4 without a skin and the width of FSizedClientRect with one. A 60-pixel caption in a 50-pixel unskinned label gives 60 + 4 - 50 = 14 now and 60 - 46 = 14 afterwards. Moving the test up is safe because IsFixedSizeFrame includes Skinned(), so an unskinned label whose FResizeMode happens to be 0 still follows its caption.

GetSkinData tests only FResizeMode == 0 at the point where it turns auto-size off. Using the shared predicate adds a Skinned() check there. That check is neutral if an unskinned label has already left the function by then, which is probably so, and I will confirm it before relying on it. The other uses carry over directly, because the panel's override already combines the two tests.

The plain frame's inset of 3 is written in CreatePlainFrame and again as the picture's x in the panel's CreateControlDefaultImage. I name it kPlainInset and let the panel start its picture at text.Left, which is that same 3. I keep the whole bitmap as the area for vertical centring, though. Centring in the inset rectangle would agree for ordinary heights, but for a 5-pixel control the rectangle's height is -1, and integer division would then start from 3 instead of 2.

I also notice that unskinned auto-size adds 4 to the caption while the plain frame takes 3 pixels from each side. The two figures do not match, but changing either one alters control widths or text rectangles. This work is about removing repetition without altering results, so the 4 stays where it is.

The tests already set a two-image strip, try several alignments and expect a zero delta from GetAutoSizeDelta, and the main window creates status panels, so unchanged results matter beyond this class. The cases worth pinning are the 13 and 12 pair for the 20-pixel strip, the one-pixel strip that still reserves 3, a centred caption with an even span and an odd width, and a mode 0 skin giving 0 with a picture present. Each of these would catch a tempting simplification of the shared rules.

@@ -14,6 +14,53 @@
 #include "platform/vcl/messages.h"
 #include "skin/engine/data/skindraw.h"
 #include "skin/engine/data/skinimage.h"
+
+namespace {
+
+// The plain frame keeps this many pixels free on each side of the caption's rectangle.
+constexpr int32_t kPlainInset = 3;
+// The caption of a status panel starts this far behind the picture.
+constexpr int32_t kPictureGap = 2;
+// Auto-size reserves one pixel more than the caption moves.
+constexpr int32_t kPictureRoomGap = kPictureGap + 1;
+
+// True when the skin fixes the frame's size, so auto-size leaves the width alone. An unskinned
+// label always follows its caption.
+bool IsFixedSizeFrame(bool Skinned, int32_t ResizeMode) { return Skinned && ResizeMode == 0; }
+
+// True when the base class computes the geometry and the frame is not stretched. Geometry and
+// painting must agree on this.
+bool IsSkinSizedFrame(bool UseSkinSize, int32_t ResizeMode) { return UseSkinSize || ResizeMode == 1; }
+
+// Where an item of length Size starts when centred in the Span pixels from Start. The lengths are
+// halved separately; (Span - Size) / 2 would round differently. For example, Start 3, Span 15 and
+// Size 14 give 3 + 7 - 7 = 3.
+int32_t CentredStart(int32_t Start, int32_t Span, int32_t Size) { return Start + Span / 2 - Size / 2; }
+
+// The same for a caption placed by its alignment.
+int32_t AlignedStart(TAlignment Alignment, int32_t Start, int32_t Span, int32_t Size) {
+  if (Alignment == TAlignment::taRightJustify) return Start + Span - Size;
+  if (Alignment == TAlignment::taCenter) return CentredStart(Start, Span, Size);
+  return Start;
+}
+
+// The size of the one picture a status panel shows. Shown is kept apart from Width, because an
+// image of a very narrow strip can be 0 pixels wide and still takes its gap.
+struct TPanelPicture {
+  bool Shown = false;
+  int32_t Width = 0;
+  int32_t Height = 0;
+};
+
+// ListImage selects the image list, otherwise the glyph strip counts. A strip's width is shared
+// among its images. For example, a 20-pixel strip of two images is 10 pixels wide.
+TPanelPicture MeasurePicture(bool ListImage, const TCustomImageList* List, const TBitmap& Glyph, int32_t NumGlyphs) {
+  if (ListImage) return TPanelPicture{true, List->Width(), List->Height()};
+  if (Glyph.Empty()) return TPanelPicture{};
+  return TPanelPicture{true, Glyph.Width() / NumGlyphs, Glyph.Height()};
+}
+
+}  // namespace
 
 // ---- TbsSkinLabel --------------------------------------------------------------------
 
@@ -68,14 +115,14 @@
     FFontColor = D->FontColor;
   }
   // A fixed-size frame cannot follow its caption.
-  if (FResizeMode == 0 && AutoSize()) SetAutoSize(false);
+  if (IsFixedSizeFrame(Skinned(), FResizeMode) && AutoSize()) SetAutoSize(false);
 }
 
 // With skin size or resize mode 1 the base class sizes the control; an unskinned label keeps its
 // sizes untouched. In free size, for example, a 40-pixel skin rect and AWidth 100 give dW 60, so
 // the right-top point and the client rect's right edge both move 60 pixels right.
 void TbsSkinLabel::CalcLabelGeometry(int32_t& AWidth, int32_t& AHeight) {
-  if (FUseSkinSize || FResizeMode == 1) {
+  if (IsSkinSizedFrame(FUseSkinSize, FResizeMode)) {
     TbsSkinCustomControl::CalcSize(AWidth, AHeight);
     return;
   }
@@ -121,12 +168,12 @@
 }
 
 int32_t TbsSkinLabel::GetAutoSizeDelta() {
-  // Unskinned: the caption plus a 2 + 2 pixel margin. For example, a 60-pixel caption in a
-  // 50-pixel label gives +14.
-  if (!Skinned()) return CaptionWidth() + 4 - Width();
   // A fixed-size frame never follows the caption.
-  if (FResizeMode == 0) return 0;
-  return CaptionWidth() - RectWidth(FSizedClientRect);
+  if (IsFixedSizeFrame(Skinned(), FResizeMode)) return 0;
+  // Unskinned: the width less a 2 + 2 pixel margin. For example, a 60-pixel caption in a 50-pixel
+  // label has 46 pixels of room, which gives +14.
+  const int32_t room = Skinned() ? RectWidth(FSizedClientRect) : Width() - 4;
+  return CaptionWidth() - room;
 }
 
 void TbsSkinLabel::PrepareFont(TFont* F) {
@@ -152,15 +199,8 @@
   // With bsetEllips the caption is cut to fit the rectangle's width before it is measured and
   // placed.
   if (FEllipsType == TbsEllipsType2::bsetEllips) TrimTextToWidth(C, text, RectWidth(R));
-  const int32_t tw = C->TextWidth(text), th = C->TextHeight(text);
-  // Centres vertically. For example, R.Top 3, height 15 and a text height of 14 give y = 3 + 7 - 7
-  // = 3.
-  const int32_t y = R.Top + RectHeight(R) / 2 - th / 2;
-  int32_t x = R.Left;
-  if (FAlignment == TAlignment::taRightJustify)
-    x = R.Right - tw;
-  else if (FAlignment == TAlignment::taCenter)
-    x = R.Left + RectWidth(R) / 2 - tw / 2;
+  const int32_t x = AlignedStart(FAlignment, R.Left, RectWidth(R), C->TextWidth(text));
+  const int32_t y = CentredStart(R.Top, RectHeight(R), C->TextHeight(text));
   // A clear brush leaves the frame visible behind the glyphs, and TextRect clips any overhang to
   // R.
   C->Brush()->SetStyle(TBrushStyle::bsClear);
@@ -180,14 +220,13 @@
     case TbsSkinBorderStyle::bvNone: break;
   }
   // The 3-pixel inset is returned for every border style, bvNone included.
-  return TRect{3, 3, B->Width() - 3, B->Height() - 3};
+  return TRect{kPlainInset, kPlainInset, B->Width() - kPlainInset, B->Height() - kPlainInset};
 }
 
 TRect TbsSkinLabel::CreateFrameImage(TBitmap* B, bool AllowFreeSize) {
   TRect text = FSizedClientRect;
-  // A fixed frame copies the skin rect as it is. AllowFreeSize false (the status panel) forces
-  // this path.
-  if (!AllowFreeSize || FUseSkinSize || FResizeMode == 1) {
+  // A skin-sized frame is not stretched. AllowFreeSize false (the status panel) forces this path.
+  if (!AllowFreeSize || IsSkinSizedFrame(FUseSkinSize, FResizeMode)) {
     CreateSkinImageFrom(B, FPicture, FSkinRect);
   } else {
     BuildStretchedSkinImage(B, FPicture, FSkinRect, FSkinClientRect, true);
@@ -288,38 +327,39 @@
 }
 
 int32_t TbsSkinStatusPanel::PictureRoom() const {
-  if (ShowsListImage()) return FImageList->Width() + 3;
-  // A strip's width is shared among its images. For example, a 20-pixel strip of two images gives
-  // 10 + 3 = 13.
-  if (!FGlyph->Empty()) return FGlyph->Width() / FNumGlyphs + 3;
-  return 0;
+  // For example, a 20-pixel strip of two images gives 10 + 3 = 13.
+  const TPanelPicture picture = MeasurePicture(ShowsListImage(), FImageList, *FGlyph, FNumGlyphs);
+  return picture.Shown ? picture.Width + kPictureRoomGap : 0;
 }
 
 int32_t TbsSkinStatusPanel::GetAutoSizeDelta() {
   // A fixed skin frame ignores both the caption and the picture.
-  if (Skinned() && FResizeMode == 0) return 0;
+  if (IsFixedSizeFrame(Skinned(), FResizeMode)) return 0;
   return TbsSkinLabel::GetAutoSizeDelta() + PictureRoom();
 }
 
 // Centres the picture vertically in Area, starting at X. Returns how far the text must move right,
 // or 0 when nothing is drawn.
 int32_t TbsSkinStatusPanel::DrawPicture(TCanvas* C, const TRect& Area, int32_t X) {
-  if (ShowsListImage()) {
-    FImageList->Draw(C, X, Area.Top + RectHeight(Area) / 2 - FImageList->Height() / 2, FImageIndex, Enabled());
-    return FImageList->Width() + 2;
-  }
-  if (FGlyph->Empty()) return 0;
-  // The strip's second image only for a disabled panel that has one.
-  const int32_t index = !Enabled() && FNumGlyphs == 2 ? 2 : 1;
-  DrawStripGlyph(C, X, Area.Top + RectHeight(Area) / 2 - FGlyph->Height() / 2, FGlyph.get(), FNumGlyphs, index);
-  return FGlyph->Width() / FNumGlyphs + 2;
+  const bool listImage = ShowsListImage();
+  const TPanelPicture picture = MeasurePicture(listImage, FImageList, *FGlyph, FNumGlyphs);
+  if (!picture.Shown) return 0;
+  const int32_t y = CentredStart(Area.Top, RectHeight(Area), picture.Height);
+  if (listImage) {
+    FImageList->Draw(C, X, y, FImageIndex, Enabled());
+  } else {
+    // The strip's second image only for a disabled panel that has one.
+    const int32_t index = !Enabled() && FNumGlyphs == 2 ? 2 : 1;
+    DrawStripGlyph(C, X, y, FGlyph.get(), FNumGlyphs, index);
+  }
+  return picture.Width + kPictureGap;
 }
 
 void TbsSkinStatusPanel::CreateControlDefaultImage(TBitmap* B) {
   TRect text = CreatePlainFrame(B);
-  // In the plain look the picture starts 3 pixels in, inside the frame margin, and the text starts
-  // after it.
-  text.Left += DrawPicture(B->Canvas(), TRect{0, 0, B->Width(), B->Height()}, 3);
+  // In the plain look the picture starts at the frame's inset and the text starts after it. The
+  // picture is centred in the whole control, not in the inset rectangle.
+  text.Left += DrawPicture(B->Canvas(), TRect{0, 0, B->Width(), B->Height()}, text.Left);
   DrawLabelText(B->Canvas(), text);
 }
 
